The save-point test of the undo history runs short scripts, but a script can neither forget the save point nor clear the history. UndoHistory offers both, and both decide whether a document still counts as equal to its file. Cover them alone and combined with typing, saving, undo and redo, so that a wrong answer there shows up. The history itself should not change.

The script that play runs has an operation for setSavePoint, written as s, alongside undo, redo and e, the command that changes nothing. UndoHistory has two more calls that move the save point: forgetSavePoint, which sets m_savePoint to -1, and clear, which empties the history and makes the text as it stands the save point. The script has no letter for either, so the savePoint rows cannot reach them. A mistake there matters, because atSavePoint is what says whether the document equals its file.

I extend the script rather than write separate test functions. The interesting cases are sequences, such as forgetting and then undoing, and the data table already expresses a sequence as one short row with one expected answer. The letter f stands for forgetting. Clearing gets k, because c already means a command of two edits. The comment above play explains the letters, so it has to name both new ones. The existing letters keep their meaning, and the existing rows are unaffected.

For forgetting, the point to pin down is that no depth matches any more. With the script ts the save point is at depth 1 and atSavePoint is true. With tsf the depth is still 1 but m_savePoint is -1, so the answer is false, and it stays false for tsfu and tsfur. At present an f in a script matches no case of the switch and is skipped, so tsf would give true just as ts does. The state also has to end properly: tfs is true again, tfstu comes back to the saved text, and tfsu is false because the undo goes behind the new save point.

For clearing, a row like tk alone is weak. If clear emptied the steps but left m_savePoint at 0, the depth would be 0 as well and the row would still pass. The row tstk is sharper: the save point is at depth 1 before the clear, so a stale value would not match the empty history. The row tfk does the same for a save point that was forgotten. The rows tku and tukr check the other half, that no step is left to undo or redo. The u and r operations ask canUndo and canRedo first, so on an empty history they do nothing and the answer must stay true. If clear kept the steps and only moved the save point, these two rows would give false.

Typing after a clear needs its own rows too. The script tkt must be false, since the new character is a step on top of the cleared text, and tktu must be true again. These expectations follow from what the header promises for clear, namely an empty history with the save point at the current text. I have not taken them from its implementation, so running the new rows is still the check that the two agree.

@@ -13,7 +13,8 @@
 }
 
 // Plays a script on a history: t = type one character after the last, x = type far away (a new
-// step), c = a command of two edits, u = undo, r = redo, s = save point.
+// step), c = a command of two edits, u = undo, r = redo, s = save point, f = forget the save point,
+// k = clear the history.
 void play(editor::UndoHistory &history, const QString &script, qsizetype &caret)
 {
     for (const QChar op : script) {
@@ -42,6 +43,12 @@
                 caret = history.takeRedo().caretAfter;
             break;
         case 's': history.setSavePoint(); break;
+        case 'f': // the text equals no file any more
+            history.forgetSavePoint();
+            break;
+        case 'k': // no steps left, and the text as it stands is the save point
+            history.clear();
+            break;
         case 'e': // a command that changes nothing
             history.openCommand();
             history.closeStep();
@@ -105,6 +112,25 @@
     QTest::newRow("saved, undone, new edit, undone") << "tsuxu" << false;
     QTest::newRow("saved, undone, new edit, undone twice") << "tsuxuu" << false;
     QTest::newRow("saved, command that changes nothing") << "tse" << true;
+    // Once the save point is forgotten, no undo or redo leads to a file's text until the next save.
+    QTest::newRow("forgotten") << "f" << false;
+    QTest::newRow("forgotten, command that changes nothing") << "fe" << false;
+    QTest::newRow("forgotten, typed, undone") << "ftu" << false;
+    QTest::newRow("saved, forgotten") << "tsf" << false;
+    QTest::newRow("saved, forgotten, undone") << "tsfu" << false;
+    QTest::newRow("saved, forgotten, undone, redone") << "tsfur" << false;
+    QTest::newRow("forgotten, saved") << "tfs" << true;
+    QTest::newRow("forgotten, saved, undone") << "tfsu" << false;
+    QTest::newRow("forgotten, saved, typed on, undone") << "tfstu" << true;
+    // Clearing makes the text as it stands the save point, wherever the save point was before, and
+    // leaves nothing to undo or redo.
+    QTest::newRow("typed, cleared") << "tk" << true;
+    QTest::newRow("typed, cleared, undone") << "tku" << true;
+    QTest::newRow("typed, undone, cleared, redone") << "tukr" << true;
+    QTest::newRow("saved, typed on, cleared") << "tstk" << true;
+    QTest::newRow("forgotten, cleared") << "tfk" << true;
+    QTest::newRow("cleared, typed on") << "tkt" << false;
+    QTest::newRow("cleared, typed on, undone") << "tktu" << true;
 }
 
 void TestEditorUndo::savePoint()
